When the report does not exist yet, "Bericht öffnen" can leave the user without an explanation. If the window has to write the report itself and that fails, the click does nothing visible. If a fetch run is still going, in this window or in another process, the browser is sent to a file that is not there.

In these cases the status line should say that the report was not opened and why, and no browser should start. A report that another run finishes in the meantime should open as that run wrote it. Opening an existing report stays as it is.

`_open_report` has one easy case and three awkward ones. If `report.html` exists, it goes to the browser. If it is missing, the function either writes it or relies on a fetch run to write it, and that is where the user loses track of what happened. The report button and the "Bericht öffnen" menu action both end in this function, so one correction here serves both.

The first awkward case is a fetch run in this window. The condition `!fs::exists(report, error) && !fetch_running` is false while `fetch_running` is true, so the writing block is skipped. That is right, because the run writes the report itself. However, control then falls through to `open_address` with the URL of a file that does not exist. Depending on the platform, the user probably gets an error page in the browser or a warning that the browser could not be started. Neither says that the report is simply not finished.

The second case is a run in another process. The lock is requested with a limit of 0 milliseconds, so `FolderLockTimeout` arrives at once if the folder is held. Its handler contains only the comment that the other run writes the report, and execution again reaches `open_address` without knowing whether the file is there by now.

The third case is a failed write. The `std::exception` handler returns and discards the exception. Not starting a browser is correct, but the user clicks and sees nothing at all. The exception carries a message, and that message is the one thing that could help, for example when the program folder is not writable.

I want all three cases to end in `_set_status` with a text that begins with "Bericht nicht geöffnet:" and then gives the reason. I put the wording into one small function, `report_obstacle_text`, driven by an enum with one value per reason. This keeps the German sentences together and `_open_report` readable. Both are local to this source file, so the class declaration does not change.

I considered a modal box instead of the status line. `_tell_not_opened` is the existing way to report a browser that fails to start, but its name and its arguments, a thing and its address, fit a different problem: here no browser has been tried. A missing report during a run is also an ordinary, temporary situation, and a box that must be closed would be too much for it. For the failed write a box would be defensible, but I prefer one consistent channel for one button. I also decided against waiting for the run and opening the report afterwards, because a browser window that appears long after the click would be surprising, and the window would have to remember the request.

Take a concrete input: `report.html` is missing and `fetch_running` is true. Under the present lines the condition evaluates to true and false, so false, and the browser is asked to open the missing file. Under the new lines the first check matches, the status becomes "Bericht nicht geöffnet: Der laufende Abruf schreibt ihn noch." and the function returns before `open_address`.

For a second input, `fetch_running` is false, the report is missing, and writing throws an exception whose message is "Zugriff verweigert". Today the handler returns silently. With the change the status reads "Bericht nicht geöffnet: Er konnte nicht geschrieben werden: Zugriff verweigert", and there is still no browser. I convert `what()` with `to_qstring`, which reads it as UTF-8. The program's own exceptions probably carry German text in that encoding; a standard library exception may give a more technical message, which is still better than silence.

Timing needs some care, because another process can finish its run between my checks. When the lock is refused, I look for the file again and tell the user about the other run only if it is still missing; otherwise the report opens normally. The opposite race exists too: the other run may write the report and release the lock after my first check but before I take the lock. The present code would then replace that fresh report with one built from this window's `current_new_ids` and an empty list of feed errors. So I look once more while holding the lock and write only if the file is still missing.

These repeated checks are the reason for the helper `report_exists`. It uses the `std::error_code` overload of `fs::exists`, as the present code does, so a file system error counts as "missing" and does not throw. If the folder is really inaccessible, the attempt to write then probably fails as well, and its message reaches the status line. The helper also removes the local `error` variable, which nothing ever reads.

One detail of a failed write deserves attention. `write_html_report` produces `report.html` first and `report.txt` after it, so an exception can leave a usable HTML file behind. I keep the present rule that a failed write starts no browser, and the status gives the reason. The next click finds the existing file and opens it. Setting the status during a run replaces the text shown there at that moment; I accept this, since the click is the user's latest action and the run probably sets its own text again when it ends.

Tests should use the replaceable open-address function to record calls. With a missing report and the folder lock held by the test, a click should record no address and set the text about the other run. With a missing report during this window's own run, the same holds with the other wording. With a program folder where the write must fail, no address is recorded and the status contains the exception's message. Finally, an existing report must still open while a run is in progress, and a missing one with a free lock must still be written and opened. Any test that expects the browser to receive a missing file would have to be checked, because that behaviour ends on purpose.

@@ -1,5 +1,6 @@
 // The topic table, the selected topic's detail text and links, and opening
-// links and the report in the browser.
+// links and the report in the browser. A report that is missing and cannot be
+// had now is told of in the status line.
 #include "window/alert_app.h"
 
 #include "parts/qt_text.h"
@@ -17,15 +18,53 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace tessholm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the report is not handed to the browser.
+enum class ReportObstacle {
+    own_run,      // missing while this window's fetch run is in progress
+    other_run,    // missing while a run of another process holds the program folder
+    not_written,  // missing, and the window could not write it
+};
+
+// The status text that tells of the obstacle; problem is the message of the
+// failure when the report could not be written.
+QString report_obstacle_text(ReportObstacle obstacle, const QString& problem = QString()) {
+    QString reason;
+    switch (obstacle) {
+        case ReportObstacle::own_run:
+            reason = QStringLiteral("Der laufende Abruf schreibt ihn noch.");
+            break;
+        case ReportObstacle::other_run:
+            reason = QStringLiteral("Ein anderer Abruf im selben Programmordner schreibt ihn noch.");
+            break;
+        case ReportObstacle::not_written:
+            reason = QStringLiteral("Er konnte nicht geschrieben werden: %1").arg(problem);
+            break;
+    }
+    return QStringLiteral("Bericht nicht geöffnet: %1").arg(reason);
+}
+
+// False also when the file system cannot tell.
+bool report_exists(const fs::path& report) {
+    std::error_code error;
+    return fs::exists(report, error);
+}
+
+}  // namespace
 
 TableContent AlertApp::_read_table_content(const fs::path& root, const RecordIdSet& new_ids) {
     TableContent content;
@@ -87,22 +126,35 @@
 
 void AlertApp::_open_report() {
     const fs::path report = options_.root / HTML_REPORT_FILE_NAME;
-    std::error_code error;
-    // While a fetch run is in progress it writes the report itself; the lock
-    // (taken only when free) tells of a run in another process.
-    if (!fs::exists(report, error) && !fetch_running) {
+    // While a fetch run is in progress it writes the report itself.
+    if (fetch_running && !report_exists(report)) {
+        _set_status(report_obstacle_text(ReportObstacle::own_run));
+        return;
+    }
+    // The lock (taken only when free) tells of a run in another process.
+    if (!report_exists(report)) {
         try {
             FolderLockWait no_wait;
             no_wait.limit = std::chrono::milliseconds(0);
             const FolderLock lock(folder_lock_path(options_.root), no_wait);
-            write_html_report(options_.root, load_records(options_.root), {}, current_new_ids, options_.resource_root);
+            // A run that has just let go of the lock may have written it.
+            if (!report_exists(report)) {
+                write_html_report(options_.root, load_records(options_.root), {}, current_new_ids,
+                                  options_.resource_root);
+            }
         } catch (const FolderLockTimeout&) {
-            // That run writes it.
-        } catch (const std::exception&) {
-            return;  // no report, no browser
+            // That run writes it, and may have done so by now.
+            if (!report_exists(report)) {
+                _set_status(report_obstacle_text(ReportObstacle::other_run));
+                return;
+            }
+        } catch (const std::exception& failure) {
+            // No report, no browser.
+            _set_status(report_obstacle_text(ReportObstacle::not_written, to_qstring(failure.what())));
+            return;
         }
     }
-    // The program folder is absolute.
+    // The report is there now; the program folder is absolute.
     if (!open_address(QUrl::fromLocalFile(path_to_qstring(report))))
         _tell_not_opened(QStringLiteral("Bericht"), QDir::toNativeSeparators(path_to_qstring(report)));
 }
